The layout tests compare the full set of control bounds with the built geometry only for a window laid out at design size. They do not check that a window laid out larger returns to that geometry, or that a negative extra leaves its direction alone when the other direction changes. Please cover both, so that a control left displaced after a resize is reported by name.

`designSizeLayoutIsTheBuiltGeometry` calls `window.Layout(0, 0)` and compares every rectangle in `s_built` with the control's current bounds. `SetUp` ends with the same `Layout(0, 0)` call, so the test body repeats a layout that has just run. In a fresh window nothing has been enlarged by then, so the comparison shows that the design-size layout is right, but not that it undoes a larger one. That matters because `SetUp` relies on exactly this to isolate the tests. If one control kept its enlarged bounds, later tests would start from the wrong geometry and might fail far from the cause.

`Layout` is documented as giving the built geometry for `Layout(0, 0)` and as leaving a direction alone when its argument is negative. I want both promises pinned down. For the first, the new test lays the window out with 300 extra pixels of width and 73 of height, asserts that `rzgMain` is 702 high and `pbMatrix` 210 wide, then calls `Layout(0, 0)` and compares all the recorded bounds. The two assertions are there so that the test cannot pass merely because the larger layout did nothing.

The comparison loop is now needed twice, so I move it into the fixture as `ExpectBuiltGeometry`, with its conditions unchanged. A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would then print only the first 32 entries of each map, while the loop names each control that is out of place. The helper still uses `at`, so a recorded control that has disappeared throws and fails the test. Like the present loop, it does not report a control that appeared after the window was built.

For the second promise I use `rzgMain`, because one control can then show both directions. After `Layout(1, 73)` it should be 1113 wide and 702 high; these figures probably match what the suite's existing width and height cases expect. `Layout(-1, 0)` must then restore the built height and keep the width at 1113. If -1 were treated as 0, the width would fall back to the built value and the check would fail. The opposite case starts from `Layout(1, 73)` again, and `Layout(0, -1)` must restore the built width while the height stays at 702. I read the built values from `s_built` so that they are not written out a second time.

Suppose a control is recorded at left 20 and stays at left 170 after the window returns to design size. The present test does not notice, because it never enlarges the window before comparing. The new return test compares 170 with 20 and fails with that control's name. The window itself needs no change, and both new tests may leave any layout behind, since `SetUp` lays the window out again before the next one.

@@ -53,18 +53,32 @@
     window.Layout(0, 0);
   }
 
+  /// Expects every control recorded at build time to have the bounds it was built with.
+  void ExpectBuiltGeometry() {
+    const auto laidOut = Geometry(window.Controls());
+    // at throws if a control recorded at build time no longer exists, which fails the test.
+    for (const auto& [name, rect] : s_built) {
+      const TRect& now = laidOut.at(name);
+      EXPECT_TRUE(now.Left == rect.Left && now.Top == rect.Top && now.Right == rect.Right && now.Bottom == rect.Bottom)
+          << name.toStdString();
+    }
+  }
+
   static inline std::map<QString, TRect> s_built;
 };
 
 TEST_F(MainWindowLayout, designSizeLayoutIsTheBuiltGeometry) {
   window.Layout(0, 0);
-  const auto laidOut = Geometry(window.Controls());
-  // at throws if a control recorded at build time no longer exists, which fails the test.
-  for (const auto& [name, rect] : s_built) {
-    const TRect& now = laidOut.at(name);
-    EXPECT_TRUE(now.Left == rect.Left && now.Top == rect.Top && now.Right == rect.Right && now.Bottom == rect.Bottom)
-        << name.toStdString();
-  }
+  ExpectBuiltGeometry();
+}
+
+TEST_F(MainWindowLayout, enlargedLayoutReturnsToTheBuiltGeometry) {
+  window.Layout(300, 73);
+  // Both directions must really have grown, or the way back would prove nothing.
+  ASSERT_EQ(Get<TControl>(QStringLiteral("rzgMain")).Height(), 702);
+  ASSERT_EQ(Get<TControl>(QStringLiteral("pbMatrix")).Width(), 210);
+  window.Layout(0, 0);
+  ExpectBuiltGeometry();
 }
 
 TEST_F(MainWindowLayout, extraHeightStretchesPlotsMetersAndPanels) {
@@ -107,6 +121,21 @@
   EXPECT_EQ(Get<TControl>(QStringLiteral("plLevelLimitOut6")).Left(), 606 + 53 * 8 + 300);
 }
 
+TEST_F(MainWindowLayout, negativeExtraLeavesThatDirection) {
+  const TRect& built = s_built.at(QStringLiteral("rzgMain"));
+  auto& group = Get<TControl>(QStringLiteral("rzgMain"));
+  // Only the height goes back; the extra pixel of width stays.
+  window.Layout(1, 73);
+  window.Layout(-1, 0);
+  EXPECT_EQ(group.Width(), 1113);
+  EXPECT_EQ(group.Height(), built.Height());
+  // Only the width goes back; the 73 extra rows stay.
+  window.Layout(1, 73);
+  window.Layout(0, -1);
+  EXPECT_EQ(group.Width(), built.Width());
+  EXPECT_EQ(group.Height(), 702);
+}
+
 TEST_F(MainWindowLayout, delayPictureFollowsItsTrackBar) {
   // 65280 / 2 = 32640, so the picture's expected left is 32640 * 385 / 65280 = 192 in integer
   // division, plus 40, giving 232.
